The message memo loses an empty board line when that line is the only one shown. If the board holds one empty line and another line is posted, the new text lands in the empty line's block, so the memo has one block fewer than the board has lines. From then on block numbers are off by one, and trimming the board by one line can wipe a message that the board still holds. A lone empty line should keep its own block when more lines follow, whether they are appended at once or after a hold. A memo without lines should still start at its first block.

The memo's contract is one block per board line, and the comment at the top says that block numbers match the board's line numbers. That breaks in one state. A QTextDocument is never without blocks: an empty one still has a single empty block. So the document looks the same whether the board has no line at all or exactly one line that is the empty string.

appendPlainText() cannot tell these two cases apart either. On a document with text it starts a new block and puts the text there. On an empty document it types into the block that already exists. This is right for the first line of a fresh memo, but wrong when that block already stands for an empty board line. Both append paths, the loop in follow() and the joined append in show_held_lines(), call it directly and therefore share the flaw.

Take a fresh memo without a hold and a post of "\nimport started". The board starts a new line at each line break, so its lines are "" and "import started". Today, appending "" leaves the single empty block as it was, and appending "import started" fills that same block. The memo then has one block for two board lines. With the new code, the first append marks the block as a board line. The second append sees an empty document that already shows a line and passes "\nimport started" to appendPlainText(), which leaves block 0 empty and puts the text in block 1.

The consequence is worse than a missing blank line. If the board is then trimmed to one line, the change arrives as removed_first with a count of 1. The present comparison is 1 >= blockCount(), and blockCount() is 1, so the memo is cleared although the board still holds "import started". With two blocks the comparison is 1 >= 2, which is false, so only block 0 goes and the message stays. A replaced_at change carries a line index, so it probably hits the wrong block for the same reason.

What is missing is one bit of state: does the single block of an empty document stand for a line? I keep it in the user state of the first block. QTextBlock already offers that integer, and its value is -1 when nobody has set it, which fits "no line" well. The bit matters only while the document is empty, because in any other case blockCount() is the number of lines. shown_lines() expresses exactly that rule.

A counter in the class would also work, but it would be a second record of something that blockCount() already answers in every state but one, and it would need a change to the class declaration. Asking board_ for its line_count() looks tempting but is less safe. While appends are held, the board counts lines that are still waiting in held_, so its number is not what the memo shows. The answer would also depend on whether the board updates its list before or after it calls changed, and I do not want the view to rest on that order.

For the append itself, I prefer the leading line break to inserting a block with a cursor. If I inserted a block first, the document would no longer be empty, and appendPlainText() would start yet another block after it. With the break in front of the text, a single call does the whole job, and the memo keeps the scrolling behaviour that appendPlainText() brings. It also works for the joined text of several held lines, so both paths can go through append_lines().

The held path deserves a look of its own, because it is right in one case and wrong in another. When the memo shows no line and held_ contains "" and "a", the joined text "\na" gives two blocks already today. When a lone empty line was shown before the hold, the held lines start inside its block, just as in the direct path. append_lines() handles both: the first case gets the text unchanged, and the second gets the extra break.

The mark has to be right after removals too. Suppose the memo shows "a" and "", and one line is removed. One empty block remains, and it is still a board line. I do not want to rely on which block's user state survives when Qt merges blocks, so the removed_first case sets the mark again after removeSelectedText(). Emptying the memo goes the other way: clear_lines() resets the state explicitly, so the next post fills block 0 and no blank line appears above it. The removal also compares against shown_lines() now, so a removal of 0 lines from a memo without lines goes to clear_lines() and sets no mark.

Tests should pin down the block count and the text together. Posting "" and then "a" must give two blocks, both without a hold and with the second post made under an appends_held. Posting "\na" and trimming to one row must leave "a". Posting "a" and "", trimming to one row and posting "b" must give an empty block followed by "b". Finally, after clear(), posting "c" must give a single block, which guards against a mark that outlives its line.

@@ -4,12 +4,50 @@
  * clears to the document's blocks. appends_held objects count nested holds: while any is alive,
  * appended lines collect in held_ and the board keeps its log open, and the last release shows
  * them in one append. Any other change first shows the waiting lines, so block numbers match the
- * board's line numbers.
+ * board's line numbers. An empty document has one empty block, whether the board has no line or
+ * one empty line; the user state of the first block keeps the two apart, so that a lone empty
+ * line is not overwritten by the next one.
  */
 #include "shared/message_board/memo/message_memo.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// User states of the first block. no_line is what Qt reports for a block whose state was never
+// set; shows_line means that the block stands for a board line, even if it is empty.
+constexpr int no_line = -1;
+constexpr int shows_line = 1;
+
+// How many board lines the document shows. Only an empty document needs the user state: its one
+// block is there with and without a line.
+int shown_lines(const QTextDocument& document) {
+    if (document.isEmpty() && document.firstBlock().userState() != shows_line)
+        return 0;
+    return document.blockCount();
+}
+
+// Puts `text` below the lines shown, one block for each of its lines. appendPlainText() types
+// into the block of an empty document instead of starting a new one. If that block is a board
+// line already, a leading line break leaves it alone: "" followed by "a" gives two blocks.
+void append_lines(QPlainTextEdit& memo, const QString& text) {
+    QTextDocument& document = *memo.document();
+    if (document.isEmpty() && shown_lines(document) > 0)
+        memo.appendPlainText(QChar(u'\n') + text);
+    else
+        memo.appendPlainText(text);
+    document.firstBlock().setUserState(shows_line);
+}
+
+// Empties the memo; the block that remains stands for no line, so the next append fills it.
+void clear_lines(QPlainTextEdit& memo) {
+    memo.clear();
+    memo.document()->firstBlock().setUserState(no_line);
+}
+
+} // namespace
 
 message_memo::message_memo(const QString& log_folder, QWidget* parent)
     : QPlainTextEdit(parent), board_(log_folder) {
@@ -39,7 +77,7 @@
     if (held_.isEmpty())
         return;
     // One block a line, laid out in one go.
-    appendPlainText(held_.join(u'\n'));
+    append_lines(*this, held_.join(u'\n'));
     held_.clear();
 }
 
@@ -54,7 +92,7 @@
     switch (change.what) {
     case kind::appended:
         for (const QString& line : change.lines)
-            appendPlainText(line);
+            append_lines(*this, line);
         break;
     case kind::replaced_last: {
         // Selects the whole last block and types over it. value(0) gives an empty text when the
@@ -73,8 +111,8 @@
     case kind::removed_first: {
         // Removing as many blocks as the document has, or more, empties it; moving NextBlock that
         // often from the first block would stop short.
-        if (change.count >= document()->blockCount()) {
-            clear();
+        if (change.count >= shown_lines(*document())) {
+            clear_lines(*this);
             break;
         }
         QTextCursor cursor(document()->firstBlock());
@@ -82,10 +120,13 @@
         // of block 3, so blocks 0 to 2 go with their line breaks.
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, change.count);
         cursor.removeSelectedText();
+        // At least one line is left. If it is a single empty one, only the mark shows that it is
+        // a line, and the removal may have taken the marked block.
+        document()->firstBlock().setUserState(shows_line);
         break;
     }
     case kind::cleared:
-        clear();
+        clear_lines(*this);
         break;
     }
 }
